When the password change dialog refuses to close, it shows a message and does nothing more. The user has to find the field in question and clear it by hand, and all three fields are masked. A mistyped confirmation is noticed only on trying to close. After a refusal, the dialog should return the user to the current password or the confirmation, ready for retyping, with that field's caption visibly marked. The confirmation's caption should also show a mismatch during typing, but not while the entry is merely unfinished. Marks must not survive reopening. Checks, messages and their order stay unchanged.

FormCloseQuery has two ways to refuse. If FModalResult is mrOk and CurrentPswd differs from FProgramPassword, it shows one message, sets CanClose to false and returns. If NewPswd and ConfirmPswd differ, it shows another message and sets CanClose to false. In both branches the work ends there: nothing moves the focus, selects text or changes how the field looks.

That is awkward because the fields are masked, so the user cannot read the text to find the slip. If the attempt came from a click on OK, the focus is probably on the button afterwards, and the user has to go back to a field, select its contents and type again. FormShow already treats the current password better on opening: it gives CurrentPswd the focus and calls selectAll, so the first typed character replaces the old text. A refusal deserves the same courtesy.

The second gap is timing. The comparison between the two new fields exists only in FormCloseQuery, so a wrong character in the confirmation stays unnoticed until the user tries to close. Both values are already in the dialog, so it can report the disagreement while the user is still typing.

I want one visible sign for both cases, and the captions are a good place for it. They sit beside their fields and need no extra room, whereas a new status line would force a different layout. A second message box would interrupt typing, which is worse than the present behaviour. I make the caption red and also underline it, so that the sign does not depend on telling colours apart.

Removing the mark needs as much care as setting it. If I stored a fixed normal colour, the caption would ignore a later change of the system palette. A default-constructed QPalette or QFont carries no explicit attributes, so handing it to setPalette or setFont makes the label inherit from its parent again. MarkCaption therefore starts from empty objects in both cases and adds the red colour and the underline only when something is wrong.

The live rule must not be plain inequality. With "river7" as the new password, a confirmation of "r" is unequal, yet nothing is wrong so far, and a mark that is on during all normal typing tells the user nothing. The useful question is whether further typing can still complete the confirmation, which means asking whether the new password starts with it. An empty confirmation passes this test, so a user who has filled only the new field sees no mark.

Take "river7" in NewPswd and "rivet7" typed into ConfirmPswd. Under the present lines nothing happens until a close attempt, when the mismatch message appears and the focus is left alone. Under the new lines "rive" leaves the caption plain, and the fifth character turns it red because "river7" does not start with "rivet". If the user closes anyway, the same message appears, and afterwards ConfirmPswd has the focus with all six characters selected. Typing "r" then replaces them and removes the mark at once.

An unfinished confirmation behaves differently at the two moments. With "river7" and "rive" the caption is plain during typing, but an attempt to close still fails, since the texts differ, and that refusal marks the caption. Typing "r" next replaces the selected text with "r", which the new password starts with, so the mark goes. Both new fields have to drive this evaluation, because shortening or correcting NewPswd can also create or remove the disagreement. If the confirmation is filled while the new field is empty, it is marked, which is right because the pair really disagrees.

The current password gets no live evaluation. The present code judges it only when the result is mrOk, and I keep it that way. Its caption is marked by a refusal and cleared by any change of the text, until the next attempt judges it again. I return the focus to the confirmation on a mismatch and leave NewPswd untouched, rather than emptying both fields, because the slip is often in the second entry and discarding the first would cost the user more typing.

Reopening needs an explicit reset. QLineEdit emits textChanged only when the text really changes. Suppose a program password is set and the user presses OK without touching CurrentPswd, so that it still holds Filler and is refused, and then cancels. The next FormShow sets Filler over Filler, no signal arrives, and the caption would stay red. Clearing the new fields one after the other can also mark the confirmation for a moment, when NewPswd is already empty and ConfirmPswd is not. Resetting both captions after all three fields are set covers both situations.

The order inside each refusal matters as well. The default message is a modal box, so I set the focus after ShowMessage returns, when the dialog can take it back. The conditions, the texts and the early return stay as they are, so a wrong current password together with differing new fields still gives only the first message. Cancel with differing new fields is still refused too, and now leads to the confirmation. All of this fits into file-local helpers and connections made in the constructor, so no declaration has to change.

Tests should replace ShowMessage with a recorder and check the focused field and its selectedText after each kind of refusal. They should pin the caption's state for an empty, an unfinished, a departed and a corrected confirmation, and for a change made in NewPswd alone. One more case should refuse an untouched current password, cancel, show the dialog again and expect plain captions. The focus checks probably need an active window, so asking the dialog for its focusWidget is the safer way to write them.

@@ -3,7 +3,10 @@
  * confirming password, with OK and Cancel buttons. Every show resets the fields. done() sends each
  * attempt to close through FormCloseQuery, which keeps the dialog open until, on OK, the current
  * field equals FProgramPassword and, in every case, the two new fields agree. Messages go through
- * the replaceable ShowMessage callback, which is a modal box by default.
+ * the replaceable ShowMessage callback, which is a modal box by default. After a message the
+ * current or the confirming field, whichever the message is about, has the focus with its text
+ * selected, and its caption is marked. The confirmation's caption is also marked during typing, as
+ * soon as the text departs from the new password.
  */
 #include "TChangePswdForm.h"
 
@@ -11,8 +14,10 @@
 #include "TInputPswdForm.h"
 #include "controls/TVexButton.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 // Builds the default message callback: each call shows a modal box with a single OK button over
 // parent and returns only after it is dismissed.
@@ -22,6 +27,39 @@
         box.exec();
     };
 }
+
+namespace {
+
+// Shows a field's caption red and underlined while the field needs attention, and otherwise as
+// the dialog's other captions. The underline serves those who cannot tell the red apart.
+void MarkCaption(QLabel* caption, bool wrong) {
+    // Default-constructed, both carry no attribute of their own, so that without a mark the
+    // label inherits everything from its parent again.
+    QPalette palette;
+    QFont font;
+    if (wrong) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setUnderline(true);
+    }
+    caption->setPalette(palette);
+    caption->setFont(font);
+}
+
+// Sends the user back to a field that failed a check: its caption is marked, and its text is
+// selected so that the first typed character replaces it.
+void ReturnToField(QLineEdit* edit, QLabel* caption) {
+    MarkCaption(caption, true);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True once further typing can no longer complete the confirmation to the new password. One that
+// is merely unfinished, or not begun, has not departed.
+bool HasDeparted(const QString& confirmation, const QString& newPassword) {
+    return !newPassword.startsWith(confirmation);
+}
+
+} // namespace
 
 TChangePswdForm::TChangePswdForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ChangePswdForm");
@@ -65,6 +103,18 @@
     setTabOrder(NewPswd, ConfirmPswd);
     setTabOrder(ConfirmPswd, OkButton);
     setTabOrder(OkButton, VexButton2);
+
+    // The current password is judged only by an attempt to close with OK, so any change of its
+    // text takes the mark away until the next attempt.
+    connect(CurrentPswd, &QLineEdit::textChanged, this, [this] { MarkCaption(Label1, false); });
+
+    // A change in either new field can make the two disagree or agree again, so both decide the
+    // mark on Label3, the caption of the confirmation.
+    const auto followConfirmation = [this] {
+        MarkCaption(Label3, HasDeparted(ConfirmPswd->text(), NewPswd->text()));
+    };
+    connect(NewPswd, &QLineEdit::textChanged, this, followConfirmation);
+    connect(ConfirmPswd, &QLineEdit::textChanged, this, followConfirmation);
 }
 
 void TChangePswdForm::showEvent(QShowEvent* e) {
@@ -77,6 +127,10 @@
     CurrentPswd->setText(FProgramPassword.isEmpty() ? QString() : Filler);
     NewPswd->clear();
     ConfirmPswd->clear();
+    // Not left to textChanged, which stays silent when a field already holds the text it is
+    // given, as an untouched filler does.
+    MarkCaption(Label1, false);
+    MarkCaption(Label3, false);
     CurrentPswd->setFocus();
     // The first typed character replaces the filler.
     CurrentPswd->selectAll();
@@ -89,12 +143,16 @@
     if (FModalResult == TVexButton::mrOk && CurrentPswd->text() != FProgramPassword) {
         ShowMessage(QMessageBox::Critical, QStringLiteral("Ошибка"),
                     QStringLiteral("Введен неправильный пароль!"));
+        // Only now: a modal box holds the focus until it is dismissed.
+        ReturnToField(CurrentPswd, Label1);
         CanClose = false;
         return;
     }
     if (NewPswd->text() != ConfirmPswd->text()) {
         ShowMessage(QMessageBox::Critical, QStringLiteral("Ошибка"),
                     QStringLiteral("Пароль и его подтверждение не совпадают!"));
+        // The new password is kept, so that only the confirmation has to be typed again.
+        ReturnToField(ConfirmPswd, Label3);
         CanClose = false;
     }
 }
